ImageData::imageWithImageFile answers null for a local file given as a file URL, such as file:///tmp/a%20b.png, although the image is there. Text that names a file often arrives in that form. Such URLs should load, while plain paths keep working as they do.

imageWithImageFile hands its argument straight to QFileInfo and returns nullptr unless isFile() is true. QFileInfo treats "file:///tmp/a%20b.png" as a relative path that begins with a directory called "file:", so the check fails even when /tmp/a b.png exists. The caller gets null, exactly as it would for a missing file, and cannot tell that only the spelling was the problem. The recolouring code passes its source string to this function directly, so accepting the URL here saves callers from converting it first.

I keep the plain path as the first reading and consult QUrl only when that path is not a file. Testing for a "file:" prefix first would be shorter, but it would change the result for a relative path that really starts with "file:" and opens today. QUrl is part of QtCore, which the file already uses through QFileInfo, so the only other thing needed is its include. Stripping the prefix by hand would leave percent escapes undecoded, whereas toLocalFile() decodes them.

With the new code, "/tmp/a b.png" passes the first isFile() check and reaches Image::fromFile unchanged. "file:///tmp/a%20b.png" fails that check, becomes "/tmp/a b.png", and loads if that file exists. A URL for a missing file still gives nullptr, because isFile() is checked again on the converted path. "https://example.com/a.png" gives nullptr because isLocalFile() is false. I also refuse a file URL with a host, such as "file://server/a.png": it names a file on another machine, and toLocalFile() would turn it into "//server/a.png", which is not a local path in the sense wanted here. An empty string still returns nullptr before any of this.

A test should write a small image under a name containing a space, then load it by plain path and by QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded), and compare sizes and pixels. It should also expect null for a URL of a missing file, a URL of a directory and a URL with a host.

@@ -15,6 +15,7 @@
 #include "platform/PixelLimits.h"
 
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -228,9 +229,21 @@
 ImageDataPtr ImageData::imageWithImageFile(const QString &path)
 {
     GUARD_BEGIN
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return nullptr;
-    const ImagePtr image = Image::fromFile(path);
+    if (path.isEmpty())
+        return nullptr;
+    // A plain path comes first, so a file whose own path begins with "file:" still opens.
+    QString file = path;
+    if (!QFileInfo(file).isFile()) {
+        // Else a file URL is taken; one with a host names a file of another machine.
+        const QUrl url(path);
+        if (!url.isLocalFile() || !url.host().isEmpty())
+            return nullptr;
+        // Percent escapes are decoded: file:///tmp/a%20b.png is "/tmp/a b.png".
+        file = url.toLocalFile();
+        if (!QFileInfo(file).isFile())
+            return nullptr;
+    }
+    const ImagePtr image = Image::fromFile(file);
     return imageWithNSImage(image.get());
     GUARD_END(nullptr)
 }
